Repair can hang or lose rows when it rebuilds a damaged catalog. If the damage hits the first rows of a table, the rebuild searches for the next readable row from the bottom of the 64-bit range, so in practice it never finishes. If the record of handed-out counters is unreadable too, copying stops at the first damaged spot, readable rows after it are dropped, and the counters of rows lost there can be given out again. A rebuild should get past damage at the start of a table in reasonable time. Without that record, it should go by what the table itself still shows.

The rebuild copies each table in counter order. When damage stops a scan, `salvage` moves `next` forward one counter at a time, asks `readable` whether that place can be read, and scans again from there. The search ends when `next` exceeds `lastCounter`. Both ends of that search are weak: where it starts and where it stops.

The start is the more serious problem. `next` begins at `std::numeric_limits<qint64>::min()`, which is right for the first scan, because that scan should take in whatever stands lowest in the table. It only becomes a realistic counter once a row has been copied, through `next = copied + 1`. If the scan fails before its first row, the search begins at the lowest 64-bit value plus one and increments from there.

Take a table with rows 1 to 100, stored on pages holding 1–40, 41–80 and 81–100, and let the first page be damaged. In a SQLite table b-tree, every counter below the first row belongs to that first page, so each probe from -9223372036854775807 upwards is unreadable. The loop needs about nine quintillion probes to reach 41. Nothing throws and nothing reports it, so the repair simply seems to hang.

The same happens when the first page is sound but the first row's own record is not, for example because a long text continues on a damaged page. `readable` selects only the counter, so it succeeds at once. The next scan then meets the same broken row and fails again, and `next` creeps up by one for each full scan. This is as hopeless as the first case, and fixing `readable` alone would not help it.

The stopping point has a different flaw. `lastCounter` comes only from the counters read out of `sqlite_sequence`, and a damaged record counts as none, so `handedOut.value(name)` gives 0. With the same 100 rows, let the page holding 41–80 be damaged and that record be lost. The scan copies 1–40 and fails with `next` at 41. The search moves `next` to 42, which is greater than 0, and `salvage` returns 40. Rows 81–100 were perfectly readable and are dropped without a word.

That loss also affects the counter kept for the new catalog, since it is the larger of `last` and `copied`, here 40. New rows would then reuse 41 and upwards, although those counters belonged to rows that existed. The catalog's counters are meant never to be handed out twice, so the bound and the kept counter should both draw on better evidence than one small system table.

For the start, I keep the initial scan where it is and clamp only the search. A page that cannot be read is passed by starting at `std::max(next + 1, firstCounter)`, with `firstCounter` equal to 1, because AUTOINCREMENT hands out counters from 1. Starting the first scan at 1 would be simpler, but it would silently skip any lower row that reads perfectly well today. In the first example, the search now runs from 1 to 41 and copying resumes there, so rows 41–100 are kept.

For a single broken row, `firstRowFrom` looks up the first counter at or after `next` without reading the rest of the row. If that succeeds, the row it finds is the one the scan could not step to, and `next` becomes the counter after it. If the damage is in the page itself, this lookup fails as well, and the search by place takes over. It also crosses a long run of deleted counters before a broken row in one step, where today each missing counter costs another failed scan.

For the end, `highestPlace` asks the table. It probes the largest 64-bit value, which always falls on the last page. If that page is readable, the last row gives the bound directly, which is 100 in the second example. The search then goes from 42 to 81, rows 81–100 are copied, and the kept counter is 100. I put an explicit range condition into the lookup so that the engine has every reason to walk the table by its counter.

If the last page is damaged too, there is no last row to read, but everything from that page's lower edge upwards is unreadable, so halving the range finds the edge in at most 63 probes. With pages 1–40 and 81–100 damaged and the record lost, the halving reaches 127, which is unreadable, then 63, which is readable, and settles on 80. Rows 41–80 are then copied. Doubling upwards inside `salvage` itself would be shorter, but it could jump over a sound page between two damaged ones, so the actual copying still goes counter by counter.

The halving is not exact in every case. If a probe lands in another damaged stretch further down, the result can be lower than the true edge. That is why the result is combined with the recorded counter through `std::max` and never replaces it. Where the record is intact, it normally is at least as high as any row, so the bound and the kept counter stay as they are now. An empty table yields 0, the same value a missing record yields.

Several of these queries need the same decision: no failure, damage, or some other failure that must be thrown. `readable` and the end of the scan loop each spell it out today, and the new lookup would be one more copy, so I put it into `stoppedByDamage`. Errors that are not damage still reach the caller as `CatalogError` with the engine's text. A busy or unreadable disk must not be mistaken for a lost row.

`Maintenance::repair` is called from the command line, and the compaction code calls `rebuild`, so both benefit without any change to a signature. What a caller can notice is that some repairs now finish, that some keep more rows, and that the next counter can be higher when the record was lost. The comments on `counters` and `salvage` have to say where the bound comes from, because relying on the record alone is no longer true.

Tests should overwrite the first leaf page of a populated table and check that the repair returns with every row from the later pages. A second case should damage a middle page together with `sqlite_sequence`, then check that the rows behind the damage survive and that a newly added row gets a counter above the old highest. A third should break only the continuation page of the first row's long text and expect exactly that row to be missing. Damage to a middle page with the record intact should give the same rows as before.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,7 +79,8 @@
 }
 
 // The highest counter each table has handed out, so the rebuilt catalog never hands one out again.
-// A damaged record of them is as good as none.
+// A damaged record of them is as good as none: what the table itself still shows then has to do
+// (see highestPlace).
 QHash<QString, qint64> counters(const QSqlDatabase &db)
 {
     QHash<QString, qint64> result;
@@ -95,6 +97,18 @@
     return result;
 }
 
+// Whether damage stopped the query; a failure of any other kind is thrown.
+bool stoppedByDamage(const QSqlQuery &query)
+{
+    if (!query.lastError().isValid()) {
+        return false;
+    }
+    if (!isDamage(query.lastError())) {
+        throw CatalogError(CatalogStatements::engineText(query.lastError()));
+    }
+    return true;
+}
+
 // Whether the row with this counter (or the place it would stand in) can be read.
 bool readable(const QSqlDatabase &db, const Schema::Table &table, qint64 counter)
 {
@@ -104,15 +118,63 @@
     if (probe.exec()) {
         probe.next();
     }
-    if (probe.lastError().isValid() && !isDamage(probe.lastError())) {
-        throw CatalogError(CatalogStatements::engineText(probe.lastError()));
-    }
-    return !probe.lastError().isValid();
-}
-
-// Copies every row of the table that can be read, in counter order. A scan stops where it meets a
-// damaged page; it goes on from the first counter after the damage that can be read again, up to
-// the highest counter the table has handed out. Returns the highest counter copied.
+    return !stoppedByDamage(probe);
+}
+
+// The counter a statement finds from the one bound to it; nothing where no row stands there or
+// damage stops the statement.
+std::optional<qint64> counterFound(const QSqlDatabase &db, const QString &statement, qint64 from)
+{
+    QSqlQuery query = CatalogStatements::prepare(db, statement);
+    query.addBindValue(from);
+    const bool found = query.exec() && query.next();
+    if (stoppedByDamage(query) || !found) {
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// The first row at or after this counter. Only its counter is read, so a row whose text goes on
+// in a damaged page is found all the same.
+std::optional<qint64> firstRowFrom(const QSqlDatabase &db, const Schema::Table &table, qint64 counter)
+{
+    return counterFound(db,
+                        QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? ORDER BY %1 LIMIT 1")
+                            .arg(table.fields.first(), QLatin1String(table.name)),
+                        counter);
+}
+
+// The highest counter the table itself still shows, for when the record of the counters is lost:
+// its last row's or, where the last page is damaged, the highest place found readable below that
+// page; 0 for a table that shows none.
+qint64 highestPlace(const QSqlDatabase &db, const Schema::Table &table)
+{
+    qint64 beyond = std::numeric_limits<qint64>::max();
+    if (readable(db, table, beyond)) {
+        return counterFound(db,
+                            QStringLiteral("SELECT %1 FROM %2 WHERE %1 <= ? ORDER BY %1 DESC LIMIT 1")
+                                .arg(table.fields.first(), QLatin1String(table.name)),
+                            beyond)
+            .value_or(0);
+    }
+    // Every place from the last page's first on is unreadable, so halving closes in on its edge.
+    // Other damage the halving happens to meet can end it lower.
+    qint64 place = 0;
+    while (beyond - place > 1) {
+        const qint64 middle = place + (beyond - place) / 2;
+        if (readable(db, table, middle)) {
+            place = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return place;
+}
+
+// Copies every row of the table that can be read, in counter order. A scan stops where it meets
+// damage. Where only one row is damaged, it goes on after that row; where a page is, from the
+// first counter after the damage that can be read again, up to lastCounter, the highest counter
+// the table is known to have handed out. Returns the highest counter copied.
 qint64 salvage(const QSqlDatabase &from, const QSqlDatabase &to, const Schema::Table &table, qint64 lastCounter)
 {
     const QString name = QLatin1String(table.name);
@@ -125,6 +187,9 @@
     const QString scanText =
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? ORDER BY %3").arg(fields, name, table.fields.first());
 
+    // The first scan takes in whatever stands lowest in the table; the search for the end of a
+    // damaged page starts no lower than the first counter a table hands out, as it goes one by one.
+    constexpr qint64 firstCounter = 1;
     qint64 next = std::numeric_limits<qint64>::min();
     qint64 copied = 0;
     for (;;) {
@@ -140,15 +205,18 @@
                 next = copied + 1;
             }
         }
-        if (!scan.lastError().isValid()) {
+        if (!stoppedByDamage(scan)) {
             return copied;
         }
-        if (!isDamage(scan.lastError())) {
-            throw CatalogError(CatalogStatements::engineText(scan.lastError()));
-        }
-        do {
-            ++next;
-        } while (next <= lastCounter && !readable(from, table, next));
+        if (const std::optional<qint64> lost = firstRowFrom(from, table, next)) {
+            // The page can be read, but not all of this row: it alone is given up.
+            next = *lost + 1;
+        } else {
+            next = std::max(next + 1, firstCounter);
+            while (next <= lastCounter && !readable(from, table, next)) {
+                ++next;
+            }
+        }
         if (next > lastCounter) {
             return copied;
         }
@@ -163,7 +231,10 @@
     SearchIndex::InsertBatch batch(*rebuilt);
     for (const Schema::Table &table : Schema::tables()) {
         const QString name = QLatin1String(table.name);
-        const qint64 last = handedOut.value(name);
+        // The record of the counters may be lost, and the table's last page may be: the higher of
+        // what the two still tell bounds the search for rows, and is never handed out again.
+        const qint64 recorded = handedOut.value(name);
+        const qint64 last = std::max(recorded, highestPlace(damaged.database(), table));
         const qint64 copied = salvage(damaged.database(), to, table, last);
         QSqlQuery forget = CatalogStatements::prepare(to, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"));
         forget.addBindValue(name);
